The instance guard's tests check little of how requests reach the running instance. The successful hand-over sends a single file and compares only its name, so a lost code page, line or file order would go unnoticed, as would file names that are not UTF-8 or hold a line break. Please cover those. Please also cover a request that arrives in pieces, several starts handing over at the same time, a start arriving while the receiver of an earlier request is still serving events, and a good request after refused ones. Users would see any of these failing as files lost or opened wrongly.

The hand-over test that succeeds today sends one request, built by Request(file) from a single path, and waits until first.requests is no longer empty. It then checks that one request came and that its files hold that path. The code page and the line are never compared, and because Request is given only a path, they are probably at their defaults anyway.

That leaves much of the contract unpinned. HandOverMessage promises to carry the files with their code page and line, in one line of text, with bytes that are not UTF-8 unchanged. If the receiving side dropped the line number or reordered the files, SecondInstanceHandsItsRequestToTheFirst would still pass, and the user would get a file in the wrong page or at the wrong place.

The other uncovered part is the traffic itself. Answer writes its bytes with one socket.write, so no test deliberately splits a good request. The refusal test ends as soon as it has found first.requests empty, so it does not show that the instance still works after it has refused something. Starts that come together, and a start that comes while a receiver is busy, need tests of their own as well.

I start with the successful test and turn it into a table, as the refusal test already does with its cases. Each row holds files, an optional CodePage and a line. The existing path with spaces and an accented letter stays as the first row, with no code page and line 0, so the present check is kept. A separate test per property would repeat the same setup five times for one differing value.

The rows are chosen for the places where a value can get lost. One sends /c.html, /a.html and /b.html with CodePage::Koi8R and line 12; the files are deliberately not in alphabetical order, so a receiver that sorts them fails. One sends CodePage::Windows1251, whose number is 0, because a zero is easily mistaken for no page at all. One sends CodePage::Detect, which is a choice rather than a real page but still has to arrive.

The last row is about names. A path on this system is a sequence of bytes, so /caf\xE9.html is a legal name although it is not UTF-8. A name may also hold a line break, while the message ends at a line end. If the break went out raw, the receiver would cut the request in the middle of the second name, so the row with /two\nlines.html checks that this does not happen.

To see the difference, take the row with Koi8R and line 12. If the receiver lost both values, first.requests[0] would hold an empty codePage and line 0. The present lines compare only files, so such a fault has nothing to fail against. The new lines compare files, codePage and line with the row, so both the missing Koi8R and the 0 in place of 12 are reported under the name of that row.

Every row needs a clean start, so I clear first.requests at the top of the loop and make a fresh guard for the later start. The waiting loop with its 30000 ms deadline is now needed in several tests, and sometimes for two or four requests. I move it into FirstInstance, next to the vector it watches, and let it take the wanted count. The tests still assert the size or compare the whole list of names afterwards, so an expired deadline shows up as a failure.

For a request in pieces I extend Answer, because it is the client that talks to the socket directly. It takes a vector of byte arrays and, before each piece after the first, waits for the earlier one to be written and pauses 50 ms. A single piece is written just as it is today, so the refusal cases keep their behaviour, including the one that sends more than kMaxHandOverBytes. HandOver would not serve here, since it takes the whole message and offers no way to split it.

The pieces test cuts the message in the middle and sends the line end as a third piece. I trim the message first, so it does not matter whether HandOverMessage already ends it with a line end. The wording of the positive answer is something I would have to guess, so the test only requires that the answer is not "refused\n" and then that the request arrives with its file name intact. An instance that judged the first half on its own would answer "refused\n" and fail the test.

The refusal test gets one more row, a request cut off in the middle of a key but closed with a line end, which cannot be a valid message. After the table, and after the existing check that nothing was delivered, an ordinary later start hands over /x.html. It must get Result::Taken, and exactly one request must arrive. That shows both that the refused bytes leave nothing behind and that refusing does not stop the instance from listening.

For starts at the same time I create four guards, each with its own thread running HandOver, while the main thread serves the events through Served. The results are collected on Served's worker thread, because a blocking get on the main thread could stall the very events that the answers may depend on. The four requests may come in any order, so I sort the received names before comparing them with /a.html to /d.html. Expecting a fixed order would make the test depend on thread scheduling.

The last case rests on a promise of the handedOver signal: it is emitted from the event loop after the socket work is done, so a receiver may show dialogs. A dialog runs its own event loop, and another start may come during it. The test imitates this with a receiver that, on /second.html, calls Served to hand over /third.html. Both must be Taken, and here the order is fixed: FirstInstance records a request before the extra receiver runs, and the third start's hand-over begins only inside that receiver, so /second.html comes first.

The new code needs std::sort and std::optional, so I include algorithm and optional. The later starts are all guards in the same folder as the first instance, and each asserts AnotherInstanceRuns before it hands anything over, as the present test does. The number of files in one request and requests close to the size limit are left alone, since they are a different question from whether an ordinary request arrives whole.

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,13 @@
         EXPECT_TRUE(guard.Listen());
         QObject::connect(&guard, &CKInstanceGuard::handedOver,
                          [this](const CommandLine& request) { requests.push_back(request); });
+    }
+    // Serves the events until count requests have come; gives up after a while.
+    void WaitForRequests(size_t count) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (requests.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     CKInstanceGuard guard;
     std::vector<CommandLine> requests;
@@ -206,26 +215,53 @@
 {
     TempDir dir;
     FirstInstance first(dir.Path());
-    CKInstanceGuard second(Q(dir.Path()));
-    ASSERT_TRUE(second.AnotherInstanceRuns());
-    const std::string file = "/home/u/My pages/página 1.html";
-    EXPECT_EQ(Served([&] { return second.HandOver(Request(file)); }), Result::Taken);
-    // Acknowledged once queued: the request comes from the event loop.
-    const QDeadlineTimer deadline(30000);
-    while (first.requests.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(first.requests.size(), 1u);
-    EXPECT_EQ(first.requests[0].files, std::vector<std::string>{file});
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::optional<CodePage> codePage;
+        int line;
+    } cases[] = {
+        {"one file", {"/home/u/My pages/página 1.html"}, std::nullopt, 0},
+        {"files, page and line", {"/c.html", "/a.html", "/b.html"}, CodePage::Koi8R, 12},
+        {"page 0 is a page", {"/x.html"}, CodePage::Windows1251, 0},
+        {"page to detect", {"/x.html"}, CodePage::Detect, 0},
+        // Names are bytes: they need not be UTF-8, and a line break does not end the request.
+        {"odd names", {"/caf\xE9.html", "/two\nlines.html"}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.requests.clear();
+        CKInstanceGuard second(Q(dir.Path()));
+        ASSERT_TRUE(second.AnotherInstanceRuns());
+        CommandLine sent;
+        sent.files = c.files;
+        sent.codePage = c.codePage;
+        sent.line = c.line;
+        EXPECT_EQ(Served([&] { return second.HandOver(HandOverMessage(sent)); }), Result::Taken);
+        // Acknowledged once queued: the request comes from the event loop.
+        first.WaitForRequests(1);
+        ASSERT_EQ(first.requests.size(), 1u);
+        EXPECT_EQ(first.requests[0].files, c.files);
+        EXPECT_EQ(first.requests[0].codePage, c.codePage);
+        EXPECT_EQ(first.requests[0].line, c.line);
+    }
 }
 
 // What a client that is not a later start gets: its answer, or what it read until the end.
-QByteArray Answer(const std::string& folder, const QByteArray& bytes)
+// The pieces are sent one by one, with a pause in which the instance can read the last one.
+QByteArray Answer(const std::string& folder, const std::vector<QByteArray>& pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(Q(folder + "/" + kInstanceName));
     if (!socket.waitForConnected(30000))
         return "not connected";
-    socket.write(bytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            socket.waitForBytesWritten(30000);
+            QThread::msleep(50);
+        }
+        socket.write(pieces[i]);
+    }
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(30000);
     return socket.readAll();
@@ -240,6 +276,8 @@
         QByteArray bytes;
     } cases[] = {
         {"not a request", "/etc/passwd\n"},
+        {"cut short", R"({"files":["/a.html"],"enc)"
+                      "\n"},
         {"relative path", R"({"files":["a.html"],"encoding":-1,"line":0})"
                           "\n"},
         // Read no further than the longest request: it is not kept whole in memory.
@@ -247,10 +285,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Served([&] { return Answer(dir.Path(), c.bytes); }), "refused\n");
+        EXPECT_EQ(Served([&] { return Answer(dir.Path(), {c.bytes}); }), "refused\n");
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.requests.empty());
+    // The instance still takes the request of a later start.
+    CKInstanceGuard second(Q(dir.Path()));
+    ASSERT_TRUE(second.AnotherInstanceRuns());
+    EXPECT_EQ(Served([&] { return second.HandOver(Request("/x.html")); }), Result::Taken);
+    first.WaitForRequests(1);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].files, std::vector<std::string>{"/x.html"});
+}
+
+TEST(InstanceGuardTest, ARequestThatComesInPiecesIsTakenWhole)
+{
+    TempDir dir;
+    FirstInstance first(dir.Path());
+    const std::string file = "/home/u/My pages/página 2.html";
+    const QByteArray line = Request(file).trimmed();
+    const auto half = line.size() / 2;
+    // Its line end comes last and alone: nothing before it is the whole request.
+    const std::vector<QByteArray> pieces = {line.left(half), line.mid(half), "\n"};
+    EXPECT_NE(Served([&] { return Answer(dir.Path(), pieces); }), "refused\n");
+    first.WaitForRequests(1);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].files, std::vector<std::string>{file});
 }
 
 TEST(InstanceGuardTest, ARequestSentButNotAnsweredIsUnconfirmedAndOneNotTakenIsNotDelivered)
@@ -285,6 +345,58 @@
     }
 }
 
+TEST(InstanceGuardTest, StartsAtTheSameTimeAllHandTheirRequestsOver)
+{
+    TempDir dir;
+    FirstInstance first(dir.Path());
+    const std::vector<std::string> files = {"/a.html", "/b.html", "/c.html", "/d.html"};
+    std::vector<std::unique_ptr<CKInstanceGuard>> starts;
+    std::vector<std::future<Result>> results;
+    for (const std::string& file : files) {
+        starts.push_back(std::make_unique<CKInstanceGuard>(Q(dir.Path())));
+        CKInstanceGuard* start = starts.back().get();
+        ASSERT_TRUE(start->AnotherInstanceRuns());
+        results.push_back(std::async(std::launch::async, [start, message = Request(file)] {
+            return start->HandOver(message);
+        }));
+    }
+    const std::vector<Result> answers = Served([&] {
+        std::vector<Result> all;
+        for (auto& result : results)
+            all.push_back(result.get());
+        return all;
+    });
+    EXPECT_EQ(answers, std::vector<Result>(files.size(), Result::Taken));
+    first.WaitForRequests(files.size());
+    std::vector<std::string> taken;
+    for (const CommandLine& request : first.requests)
+        taken.insert(taken.end(), request.files.begin(), request.files.end());
+    std::sort(taken.begin(), taken.end()); // they come in any order
+    EXPECT_EQ(taken, files);
+}
+
+TEST(InstanceGuardTest, AReceiverThatServesTheEventsLetsTheNextRequestIn)
+{
+    TempDir dir;
+    FirstInstance first(dir.Path());
+    CKInstanceGuard second(Q(dir.Path()));
+    CKInstanceGuard third(Q(dir.Path()));
+    ASSERT_TRUE(second.AnotherInstanceRuns());
+    ASSERT_TRUE(third.AnotherInstanceRuns());
+    // Like a dialog shown for the second start while the third one comes.
+    Result meanwhile = Result::NotDelivered;
+    QObject::connect(&first.guard, &CKInstanceGuard::handedOver, [&](const CommandLine& request) {
+        if (request.files == std::vector<std::string>{"/second.html"})
+            meanwhile = Served([&] { return third.HandOver(Request("/third.html")); });
+    });
+    EXPECT_EQ(Served([&] { return second.HandOver(Request("/second.html")); }), Result::Taken);
+    first.WaitForRequests(2);
+    EXPECT_EQ(meanwhile, Result::Taken);
+    ASSERT_EQ(first.requests.size(), 2u);
+    EXPECT_EQ(first.requests[0].files, std::vector<std::string>{"/second.html"});
+    EXPECT_EQ(first.requests[1].files, std::vector<std::string>{"/third.html"});
+}
+
 TEST(InstanceGuardTest, InstanceThatEndsBeforeItListensLeavesItsLockToTheNextStart)
 {
     TempDir dir;
